The ISR pipe tests check the byte sequence only on a pipe that has just been set up. No test lets the queue run past the end of its array or lets the byte counters wrap at 2^32, and the full-pipe test looks at just one of the four bytes it reads back. The simulated receive interrupt also imitates a pipe write instead of performing one, and no test covers a read that meets an unlock left over from a byte already taken. Please cover these cases, so that lost, reordered or missed bytes show up in host tests.

The pipe is a ring buffer, and the faults typical of a ring buffer appear when the queue no longer starts at slot 0. The header of the ring buffer makes two promises about this: all slots are usable, and the counters `reads` and `writes` may wrap at 2^32 without a seam, because `size` is a power of two. The full-pipe test writes 1 to 4 into a pipe whose counters are both 0 and reads them back. Its queue fills the array exactly and never passes the end of it, so only the first promise is put to work there.

The full-pipe test is also weaker than it looks. It asserts that the read returns 4 and then checks only `buf[3]`. A read that delivered 1, 1, 1, 4 would pass, and so would one that delivered 3, 2, 1, 4. The test also stops after that read, so it says nothing about whether the refused byte 5 could turn up later or whether the pipe accepts bytes again once it has been drained.

The cure for the weak check is to compare whole sequences. I want one read to yield a vector that holds exactly the bytes delivered, so that a single `EXPECT_EQ` covers both the count and every value, and a failure prints the two sequences side by side. A small fixture method, `take`, does that, and its counterpart `put` queues a list of bytes and expects each write to return 0. Writing out a buffer and an index check for every byte would also work, but with several sequences to compare it would bury the point of each test. The price is one standard header, `<vector>`.

For the end of the array I choose concrete values over a long loop. The test queues 1, 2, 3 and takes two bytes, which leaves 3 in slot 2. It then queues 4, 5, 6, which belong in slots 3, 0 and 1. The pipe is full at that point although its oldest byte sits in slot 2, and one read of up to 8 bytes has to deliver 3, 4, 5, 6. If the copy ignored the end of the array, or if the fill level were derived from slot positions, this test would fail, whereas the old values 1 to 4 on a fresh pipe need not notice.

Reaching the counter wrap by real traffic would take about four billion bytes, so the test sets `reads` and `writes` directly. Both start at 0xFFFFFFFE, which is a legal empty state because they are equal. Four writes take `writes` through 0xFFFFFFFF, 0 and 1 to 2, a fifth write must return -1, and the read must deliver 1, 2, 3, 4 and leave `reads` at 2. Code that compared the two counters by magnitude instead of subtracting them would go wrong here, since `writes` is then smaller than `reads`. Setting fields from a test ties it to the structure, but the header documents the meaning of both counters, and the fixture already holds the pipe by value.

In the full-pipe test the same comparison replaces the single index check. Under the present lines only the count 4 and the last value 4 are pinned; under the new ones the read must equal 1, 2, 3, 4. That still includes both old expectations, so nothing is given up. After it the test queues 6 and expects a read to deliver 6 alone, which shows that the dropped 5 has not been kept and that the pipe is usable again.

The simulated interrupt has a different gap. `deliver_from_isr` calls `tsrb_add_one` and then clears `mutex->locked` by hand, so the blocking test would still pass if `isrpipe_write_one` forgot to wake the reader. Calling `isrpipe_write_one` there puts the real producer and the real reader together in one test. I keep the expectation that the write returns 0, and turn the assignment into an expectation that the mutex is unlocked afterwards. The full-pipe test already relies on a write clearing `locked`, even when the byte is refused, so the mutex used by these tests supports this.

The last case follows from how the pipe uses its mutex. A write unlocks it, but a reader that finds a byte queued takes that byte without locking, so the unlock stays behind. The pipe's header says that unlocked means only that a byte may have arrived. The next read on the empty pipe must therefore pass through that stale unlock, find nothing, and then really wait. An implementation that locked once and returned whatever it found would return 0 here, although the header promises at least 1 byte for a non-zero count.

To pin that down, the test locks the mutex, queues 'a', reads it, and asserts that the mutex is still unlocked. It then reads again with the interrupt set to deliver 'x'. The expected result is 'x' alone, with `fake_mutex_lock_calls` at 2: one lock that succeeds at once and one that blocks. The blocking test on a fresh pipe expects the same count for the same reason, and here the unlocked state comes from a real write instead of the initialiser.

One thing to watch is a broken reader that waits without end, because the tests set no time limit. The sequence tests read only when bytes are queued, and the stale-unlock test installs the hook before it reads, so with correct code every wait has something to end it.

The comment at the top of the file lists what the tests are about, so it has to mention the wrap of array and counters as well. Nothing outside the tests needs to change, since everything they newly call is already declared by the pipe and ring buffer headers or belongs to the fixture.

@@ -1,7 +1,10 @@
 /*
- * ISR pipe: the mutex as a wake-up signal, a full pipe, reads of zero bytes.
+ * ISR pipe: the mutex as a wake-up signal, a full pipe, the wrap of array and
+ * counters, reads of zero bytes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "isrpipe.h"
 
@@ -12,6 +15,24 @@
 struct Pipe : ::testing::Test {
     uint8_t mem[4] = {};
     isrpipe_t pipe = ISRPIPE_INIT(mem);
+
+    using Bytes = std::vector<uint8_t>;
+
+    /* Queues the bytes; the pipe must have room for them. */
+    void put(const Bytes &bytes)
+    {
+        for (uint8_t c : bytes) {
+            EXPECT_EQ(isrpipe_write_one(&pipe, c), 0);
+        }
+    }
+
+    /* The bytes that one read of up to count bytes delivers. */
+    Bytes take(size_t count)
+    {
+        Bytes bytes(count);
+        bytes.resize(static_cast<size_t>(isrpipe_read(&pipe, bytes.data(), count)));
+        return bytes;
+    }
 
     void SetUp() override
     {
@@ -44,6 +65,27 @@
     EXPECT_TRUE(pipe.mutex.locked);
 }
 
+TEST_F(Pipe, OrderIsKeptAcrossTheEndOfTheArray)
+{
+    put({ 1, 2, 3 });
+    EXPECT_EQ(take(2), (Bytes{ 1, 2 }));
+    put({ 4, 5, 6 }); /* into slots 3, 0 and 1 */
+    EXPECT_TRUE(tsrb_full(&pipe.tsrb));
+    EXPECT_EQ(take(8), (Bytes{ 3, 4, 5, 6 }));
+}
+
+/* The counters wrap at 2^32; a pipe that starts two bytes short of that
+ * point fills, refuses and drains like any other. */
+TEST_F(Pipe, CountersMayWrap)
+{
+    pipe.tsrb.reads = pipe.tsrb.writes = 0xFFFFFFFEU;
+    put({ 1, 2, 3, 4 });
+    EXPECT_EQ(pipe.tsrb.writes, 2U);
+    EXPECT_EQ(isrpipe_write_one(&pipe, 5), -1);
+    EXPECT_EQ(take(8), (Bytes{ 1, 2, 3, 4 }));
+    EXPECT_EQ(pipe.tsrb.reads, 2U);
+}
+
 /* A write that finds the pipe full still wakes the reader. */
 TEST_F(Pipe, FullPipeRefusesButStillUnlocks)
 {
@@ -54,9 +96,10 @@
     EXPECT_EQ(isrpipe_write_one(&pipe, 5), -1);
     EXPECT_FALSE(pipe.mutex.locked);
 
-    uint8_t buf[8] = {};
-    ASSERT_EQ(isrpipe_read(&pipe, buf, sizeof(buf)), 4);
-    EXPECT_EQ(buf[3], 4);
+    EXPECT_EQ(take(8), (Bytes{ 1, 2, 3, 4 }));
+    /* the refused byte does not turn up later */
+    put({ 6 });
+    EXPECT_EQ(take(8), (Bytes{ 6 }));
 }
 
 /* Fresh pipe: the first pass finds nothing and passes through the unlocked
@@ -67,9 +110,9 @@
 void deliver_from_isr(mutex_t *mutex)
 {
     EXPECT_EQ(mutex, &pipe_to_fill->mutex);
-    /* what the UART receive interrupt does; it hands the mutex over */
-    EXPECT_EQ(tsrb_add_one(&pipe_to_fill->tsrb, byte_to_deliver), 0);
-    mutex->locked = false;
+    /* what the UART receive interrupt does; the write hands the mutex over */
+    EXPECT_EQ(isrpipe_write_one(pipe_to_fill, byte_to_deliver), 0);
+    EXPECT_FALSE(mutex->locked);
 }
 
 TEST_F(Pipe, EmptyPipeBlocksUntilAByteArrives)
@@ -83,6 +126,22 @@
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(fake_mutex_lock_calls, 2U);
     EXPECT_EQ(fake_primask, 0U);
+}
+
+/* A byte taken at once leaves its unlock behind. The next read finds the pipe
+ * empty, passes through that stale unlock and must still block. */
+TEST_F(Pipe, StaleUnlockDoesNotEndAWait)
+{
+    byte_to_deliver = 'x';
+    pipe_to_fill = &pipe;
+    fake_mutex_block_hook = deliver_from_isr;
+
+    pipe.mutex.locked = true;
+    put({ 'a' });
+    EXPECT_EQ(take(8), (Bytes{ 'a' }));
+    ASSERT_FALSE(pipe.mutex.locked);
+    EXPECT_EQ(take(8), (Bytes{ 'x' }));
+    EXPECT_EQ(fake_mutex_lock_calls, 2U);
 }
 
 /* Nothing asked for: return 0 at once rather than wait for ever. */
